Hovering on the value of a default or initial value lists the stanza's ValidValue, ValidStateValue and Range statements after "It must lie in", but leaves the reader to work out whether the value actually does. With several bounds, or floating-point ones, that is easy to get wrong. For numeric data types and arrays of them, the hover should also say whether the value lies in the listed bounds, and name the first one that holds it. Where the value or the bounds cannot be read well enough to be sure, it should claim nothing. The existing text should stay as it is.

The hover for a default or initial value is put together in the shared case for `default_value` and `initial_value`: the reading of the value, then `bounds_of`, then the statement's reference text. `bounds_of` collects the unskipped `ValidValue`, `ValidStateValue` and `Range` statements of the stanza, joins them with a comma and a space, and puts "It must lie in" in front. It receives only the stanza, so it has no access to the value being hovered and cannot say anything about it.

Take a stanza with an Int32 data type, `ValidValue=1,10` and a default of 50. Today the bounds part of the hover is "It must lie in ValidValue=1,10", which is the same text a default of 5 gets. The hover states a requirement and stops just before the answer. With the new lines, 50 gets a further paragraph, "`50` lies outside these bounds", and 5 gets "`5` lies in ValidValue=1,10".

Everything needed for the answer is already at hand. `lang::value_converts` converts text for a given type and fills the numeric members of a `zu_value_t`, and for an array type it converts one element. The stanza model carries `data_type`, which is what its first DataType names. So I pass the statement to `bounds_of` as well, convert its value once, and test it against each bound in the loop that already lists them. A separate pass would have to repeat the condition that decides which statements count as bounds, and the two conditions could drift apart.

The comparison has to happen in the declared type. Comparing text would put 9 after 10, and converting everything to double would lose precision for large Int64 and UInt64 values. `lies_between` therefore switches over the six numeric types and compares the matching union member, both ends included. Because a Float32 bound and a Float32 value go through the same conversion, a default written 0.1 lies in a bound that starts at 0.1, with no rounding mismatch between them.

A bound comes in two shapes. `ValidValue` takes either one value or a low,high pair, and I treat a single value as both ends. `Range` needs two values, so a `Range` without a comma gives no answer rather than being taken as a single point. I assume `ValidStateValue` follows the same rules as `ValidValue`, since the existing list already puts them side by side. A pair is split at its first comma and each half is converted separately; if either half fails to convert, that bound has no answer either.

That makes three outcomes per bound: inside, outside or unknown. A plain bool would merge the last two and could declare a value outside a bound that was merely mistyped. I use `std::optional<bool>`, which needs the `<optional>` header. The value is reported as outside only when every listed bound was read and none holds it. If one bound holds it, that is enough to name that bound, even when another bound cannot be read.

With several bounds I name the first one in source order that holds the value. For a UInt32 stanza with `ValidValue=1,10` and `ValidValue=20`, a default of 20 now shows "It must lie in ValidValue=1,10, ValidValue=20" as before, followed by "`20` lies in ValidValue=20". The sentence states where the value lies and nothing more. It does not claim that the source compiles, because how the compiler combines a `Range` with `ValidValue` statements is a separate question that this hover should not settle.

Some values get no verdict at all. Strings, binaries and structured data have no order in `lies_between`, so a type whose element is not numeric leaves the text as it is today. The same holds when the data type is unknown, when the value does not convert, and when the hovered statement is skipped. All of these go into one `comparable` flag computed before the loop, which also seeds the flag that allows the outside verdict. With no bounds the function still returns an empty string.

The existing "It must lie in" sentence keeps its wording and position, and the verdict follows as its own markdown paragraph. A client that shows the hover simply gets one more paragraph for numeric defaults that have bounds. The signature change is harmless because `bounds_of` sits in the anonymous namespace, and its call in the default and initial value case changes with it. The comment at the top should also mention the new answer.

Tests should cover a value inside, one outside, and values equal to the low and the high end, since both ends are included. They should also cover a second bound holding the value, an array type checked by its element, and Int64 values beyond what a double holds exactly. The silent cases matter just as much: a string type, a `Range` without a comma, and a mistyped bound next to one that does not hold the value should all give the present text unchanged.

@@ -1,6 +1,8 @@
 // Hover: the reference's text for a stanza, statement, data type, property
-// word or permission letter; on a value, how the compiler reads it.
+// word or permission letter; on a value, how the compiler reads it and, for a
+// numeric default or initial value, whether it lies in the stanza's bounds.
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "cursor.h"
@@ -41,6 +43,20 @@
     return true;
 }
 
+// Whether v lies from low to high, both included, compared in the numeric type itself so that no
+// 64-bit integer loses precision; false for any other type.
+bool lies_between(zu_data_type_t type, const zu_value_t &low, const zu_value_t &v, const zu_value_t &high) {
+    switch (type) {
+    case ZU_INT32: return low.val_int32 <= v.val_int32 && v.val_int32 <= high.val_int32;
+    case ZU_UINT32: return low.val_uint32 <= v.val_uint32 && v.val_uint32 <= high.val_uint32;
+    case ZU_INT64: return low.val_int64 <= v.val_int64 && v.val_int64 <= high.val_int64;
+    case ZU_UINT64: return low.val_uint64 <= v.val_uint64 && v.val_uint64 <= high.val_uint64;
+    case ZU_FLOAT32: return low.val_float32 <= v.val_float32 && v.val_float32 <= high.val_float32;
+    case ZU_FLOAT64: return low.val_float64 <= v.val_float64 && v.val_float64 <= high.val_float64;
+    default: return false;
+    }
+}
+
 // Gives one of three answers: the text does not convert, it converts to a type without a numeric
 // reading, or it converts to a number that is shown with its type's range; for an array type, the
 // value and range come from the element type.
@@ -55,16 +71,49 @@
     return "`" + text + "` is read as " + type_name + " " + value + " (the type holds " + range + ")\n";
 }
 
-// The statements of the stanza that bound a default or initial value.
-std::string bounds_of(const check::stanza &s) {
+// Whether v lies in one bound; no answer when the bound cannot be read in the type. A single value
+// is both ends of its bound, except for Range, which needs two values.
+std::optional<bool> lies_in(const check::statement &bound, zu_data_type_t type, const zu_value_t &v) {
+    std::string text = bound.text();
+    size_t comma = text.find(',');
+    bool pair = comma != std::string::npos;
+    zu_value_t low{}, high{};
+    if ((!pair && bound.keyword() == "Range") || !lang::value_converts(type, text.substr(0, comma), &low))
+        return std::nullopt;
+    if (!pair)
+        high = low;
+    else if (!lang::value_converts(type, text.substr(comma + 1), &high))
+        return std::nullopt;
+    return lies_between(lang::element_type_of(type), low, v, high);
+}
+
+// The statements of the stanza that bound a default or initial value, and whether the value of st
+// lies in them.
+std::string bounds_of(const check::stanza &s, const check::statement &st) {
+    zu_value_t v{};
+    bool comparable = !st.skipped && zu_is_numeric_type(lang::element_type_of(s.data_type)) &&
+                      lang::value_converts(s.data_type, st.text(), &v);
     // Skipped statements are left out, and several bounds are joined with ", "; with none the
     // result is empty, so nothing is appended to the hover.
-    std::string text;
-    for (const check::statement &st : s.statements)
-        if (!st.skipped &&
-            (st.keyword() == "ValidValue" || st.keyword() == "ValidStateValue" || st.keyword() == "Range"))
-            text += (text.empty() ? "" : ", ") + std::string(st.keyword()) + "=" + st.text();
-    return text.empty() ? "" : "\nIt must lie in " + text + "\n";
+    std::string text, holder;
+    // The value is called outside only when every bound could be read.
+    bool all_read = comparable;
+    for (const check::statement &bound : s.statements)
+        if (!bound.skipped && (bound.keyword() == "ValidValue" || bound.keyword() == "ValidStateValue" ||
+                               bound.keyword() == "Range")) {
+            std::string written = std::string(bound.keyword()) + "=" + bound.text();
+            text += (text.empty() ? "" : ", ") + written;
+            std::optional<bool> inside = comparable ? lies_in(bound, s.data_type, v) : std::nullopt;
+            all_read = all_read && inside.has_value();
+            if (holder.empty() && inside.value_or(false))
+                holder = written;
+        }
+    if (text.empty())
+        return "";
+    text = "\nIt must lie in " + text + "\n";
+    if (!holder.empty())
+        return text + "\n`" + st.text() + "` lies in " + holder + "\n";
+    return all_read ? text + "\n`" + st.text() + "` lies outside these bounds\n" : text;
 }
 
 // How a value of the attribute's (or element's) data type is read.
@@ -125,7 +174,7 @@
     case value_kind::range: return typed_value(s, st) + "\n" + statement_reference(type, st.keyword());
     case value_kind::default_value:
     case value_kind::initial_value:
-        return typed_value(s, st) + bounds_of(s) + "\n" + statement_reference(type, st.keyword());
+        return typed_value(s, st) + bounds_of(s, st) + "\n" + statement_reference(type, st.keyword());
     default: return statement_reference(type, st.keyword());
     }
 }
